The benchmark reports each case only as an average, so a run with a few long hitches prints the same numbers as a perfectly even one. For a game loop the hitches matter as much as the mean. Add a `spread` option that extends every row of both tables with the number of timed frames, the median, 95th percentile and slowest frame time, which frame was the slowest, and how many frames were late. `spread=MS` sets the limit for late; otherwise it is one refresh at 60 Hz. Without the option the output must stay as it is.

`TimeFrames` reads the clock after every frame, but it uses the reading only as the running total and to decide whether to go on. It keeps the total in `elapsed`, counts `frames` and returns `elapsed / frames`. Everything printed about speed except the submit time derives from that one quotient: `Run` turns it into frames per second and nanoseconds per sprite pixel, and `FixedFrames` turns it into milliseconds per frame. The length of any single frame is overwritten by the next clock reading.

That loses what a game loop cares about. Take a fast case of two seconds in which 196 frames take 9 ms and 4 frames take 59 ms. The total is 1764 + 236 = 2000 ms over 200 frames, so the mean is 10 ms and the row says 100.0 frames/s. A run of 200 frames at exactly 10 ms each prints the same 100.0. The first run stutters four times and the second never does, yet the table cannot tell them apart.

With the new columns the first run shows 200 frames, a median of 9.000 ms, a 95th percentile of 9.000 ms, a slowest frame of 59.000 ms and 4 late frames against the default limit of 1000 / 60 ms. The even run shows 10.000 for all three times and 0 late. The 95th percentile alone would not reveal the stutter here, because only two frames in a hundred are slow. That is why I want the slowest time and the late count beside it.

The measurement belongs in `TimeFrames`, since both the sprite cases and the fixed-cost cases go through it. I let it return a small `Timing` record instead of a bare number, with the mean as one field. The optional `count` pointer then has no purpose, because the number of frames is in the record, and `Run` takes it from there for its submit average. The alternative was a second output pointer next to `count`, but then each caller would have to sort and summarise the samples itself.

A frame's time is the difference between two successive values of `elapsed`. I prefer that to a separate pair of clock readings around `frame()`, because the differences then add up to the same total that the mean is made from. It also means that `Pump` counts with the frame that follows it, exactly as it already counts in the mean. In a window, a slow batch of messages therefore shows up as a slow frame, which is what a player would see.

Recording must not disturb what it measures. I reserve room for `max_frames` samples before `start` is taken, so the vector never grows inside the timed loop. The largest limit passed is 100000 frames, which is 800,000 bytes of doubles. What remains per frame is a subtraction and a store, and the store falls into the following frame's time. That is small enough that I record always rather than adding a branch and a second mode to the loop. The sorting happens after the last clock reading.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. It always gives a time that really occurred and needs no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic. With 200 samples the median is the 100th and the 95th percentile is the 190th of the sorted times.

Short runs need some care in reading. The loop always makes at least two frames under the limits in use, so the sample is never empty and the rank is never zero. With two frames the median is the faster one and the 95th percentile is the slower one. The reference path stops at 10 frames in the fixed table and at 20 in the sprite table. With 10 samples the 95th percentile is the slowest frame itself, and with 20 it is the second slowest. This is the reason for printing the frame count: it tells the reader how much weight the percentile can bear.

I also print which frame was the slowest, counted from 1. A slowest frame right at the start suggests something that one warm-up frame has not settled, while one in the middle points to interference or a hitch of the device. The position has to be found before the samples are sorted. If several frames tie, `std::max_element` gives the first of them. The warm-up frame runs before `TimeFrames` is called, so it has no number and does not enter any of these figures.

Late means strictly longer than the limit. A frame of exactly the limit still fits, so `std::upper_bound` on the sorted samples is the right search. The default of 1000 / 60 ms is one refresh at 60 Hz, but the machine or the goal may differ, hence `spread=MS`. With `spread=5` in the example above, all 200 frames would count as late. The limit in force goes under the line that describes the device, so that saved output explains its own last column.

The option is parsed the way `window` already is: a comparison of the first six characters, then `std::sscanf` for the value. A missing, unreadable or non-positive value falls back to the default, just as a bad window size falls back to the back buffer's. I write the test as `!(g_late_ms > 0)` because `%lf` also accepts `nan`, and that form rejects it. The loop starts at the second argument, so the seconds still have to come first, as the usage line says.

The output without the option must stay the same text, since someone may compare it with older results. I take the newline out of the four table formats and let `EndHeader` and `EndRow` write it, after the extra columns when those are wanted. The new columns stand at the right end, so the existing ones keep their order and widths even with the option on. The calculations behind the existing columns also stay as they are: the mean is still `elapsed` over the frame count, in seconds, and is scaled where it was scaled before or at the print.

I considered making the new columns permanent, which would save the flag. The sprite table is already about sixty characters wide, though, and the extra columns add another sixty. An ordinary quick run is easier to read without them, and a script that reads the rows keeps working. A switch beside `g_window` fits the program better.

Any check should pin the arithmetic rather than real timings, which vary by machine. For the 200-frame example the summary must give a mean of 10 ms, a median and a 95th percentile of 9 ms, a slowest time of 59 ms and 4 late frames, apart from floating-point rounding. For 10 samples the 95th percentile must equal the slowest. A frame exactly at the limit must not count as late. On the command line, `spread`, `spread=0` and `spread=x` should all announce 16.67 ms, and a run without the option should print the two tables with their present columns.

@@ -6,11 +6,15 @@
 // sprite pixel, for the fast paths and the reference rasteriser; first the fixed cost of a frame
 // with nothing on it and with only a background.
 //
-// Usage: bench_device [seconds per case, default 2] [fast] [window[=WxH]]
+// Usage: bench_device [seconds per case, default 2] [fast] [spread[=MS]] [window[=WxH]]
 //   (QUORREL_RASTER_THREADS=n sets the raster threads, QUORREL_WIDE_SPANS=0 keeps to 8-wide spans)
 //   fast: skip the reference path; window: present every frame into a window of the back
 //   buffer's size, or of W x H client pixels, into which the frame is scaled (needs a display, e.g. xvfb-run -s "-screen 0 1600x1280x24"; set
 //   SDL_RENDER_VSYNC=0 so that no refresh wait caps the frame rate). Headless otherwise.
+//   spread: add to every row how its single frames spread, which the mean hides: the number of
+//   frames, their median, 95th percentile and slowest time, which frame was the slowest, and how
+//   many were late, that is took longer than MS (default: one refresh at 60 Hz).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -98,13 +102,67 @@
                        r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
 }
 
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// Whether the rows also tell how their frames spread, and the ms beyond which a frame is late.
+bool g_spread = false;
+double g_late_ms = kRefreshMs;
+
+// The timed frames of one case; times in seconds.
+struct Timing {
+  double mean, median, p95, worst;
+  int frames;
+  int worst_at;  // which frame was the slowest, counted from 1 (the first of equals)
+  int late;      // frames that took longer than g_late_ms
+};
+
 struct Result {
   double fps, ns_per_pixel, submit_ms;  // submit: the draw calls, before Present rasterises
+  Timing timing;
 };
 
-// Seconds per frame of Frame, run for Seconds (at least two frames, at most MaxFrames).
+// The smallest of the sorted times that at least Percent of a hundred frames do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the times of the frames (at least one) that together took Elapsed; sorts them.
+Timing Summarise(std::vector<double>& times, double elapsed) {
+  Timing t{};
+  t.frames = static_cast<int>(times.size());
+  t.mean = elapsed / t.frames;
+  t.worst_at = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  t.median = Percentile(times, 50);
+  t.p95 = Percentile(times, 95);
+  t.worst = times.back();
+  const auto first_late = std::upper_bound(times.begin(), times.end(), g_late_ms / 1e3);
+  t.late = static_cast<int>(times.end() - first_late);
+  return t;
+}
+
+// End a table's header and its rows: the columns of the spread, if asked for, and the newline.
+void EndHeader() {
+  if (g_spread)
+    std::printf(" %8s %10s %10s %10s %9s %7s", "frames", "median ms", "p95 ms", "worst ms",
+                "worst at", "late");
+  std::printf("\n");
+}
+
+void EndRow(const Timing& t) {
+  if (g_spread)
+    std::printf(" %8d %10.3f %10.3f %10.3f %9d %7d", t.frames, t.median * 1e3, t.p95 * 1e3,
+                t.worst * 1e3, t.worst_at, t.late);
+  std::printf("\n");
+}
+
+// Times Frame, run for Seconds (at least two frames, at most MaxFrames). The messages pumped
+// before a frame count with it, so that the single times add up to the whole run.
 template <typename Frame>
-double TimeFrames(Frame& frame, double seconds, int max_frames, int* count = nullptr) {
+Timing TimeFrames(Frame& frame, double seconds, int max_frames) {
+  std::vector<double> times;
+  times.reserve(max_frames);  // before the clock starts, so that no frame pays for growth
   const auto start = std::chrono::steady_clock::now();
   int frames = 0;
   double elapsed = 0;
@@ -112,10 +170,11 @@
     Pump();
     frame();
     ++frames;
+    const double before = elapsed;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  if (count) *count = frames;
-  return elapsed / frames;
+    times.push_back(elapsed - before);
+  }
+  return Summarise(times, elapsed);
 }
 
 Result Run(IDirect3DDevice9* dev, IDirect3DTexture9* atlas, IDirect3DVertexBuffer9* bg,
@@ -163,15 +222,14 @@
   };
   frame();  // warm-up
   submit = 0;
-  int frames = 0;
-  const double per_frame = TimeFrames(frame, seconds, max_frames, &frames);
-  return {1.0 / per_frame, per_frame * 1e9 / pixels, submit * 1e3 / frames};
+  const Timing t = TimeFrames(frame, seconds, max_frames);
+  return {1.0 / t.mean, t.mean * 1e9 / pixels, submit * 1e3 / t.frames, t};
 }
 
 // The fixed cost of a frame as the runtime draws it: a clear to blue, a black rectangle twice
 // the window's size and four border lines, then (with a background) a 512 x 512 opaque picture
 // stretched over the window, bilinear and alpha blended as every picture is.
-double FixedFrames(IDirect3DDevice9* dev, IDirect3DTexture9* picture, IDirect3DVertexBuffer9* rect,
+Timing FixedFrames(IDirect3DDevice9* dev, IDirect3DTexture9* picture, IDirect3DVertexBuffer9* rect,
                    IDirect3DVertexBuffer9* lines, IDirect3DVertexBuffer9* bg, double seconds,
                    int max_frames) {
   const D3DMATRIX id = Identity();
@@ -203,7 +261,7 @@
     dev->Present(nullptr, nullptr, nullptr, nullptr);
   };
   frame();  // warm-up
-  return TimeFrames(frame, seconds, max_frames) * 1e3;
+  return TimeFrames(frame, seconds, max_frames);
 }
 
 void RunFixed(IDirect3DDevice9* dev, double seconds, bool fast_only) {
@@ -231,15 +289,17 @@
   dev->CreateVertexBuffer(96, 0, 0x142, D3DPOOL_MANAGED, &bg, nullptr);
   WriteQuad(bg, kWidth, kHeight, 0.5f / 512, 0.5f / 512, 1 - 0.5f / 512, 1 - 0.5f / 512,
             0xFFFFFFFF);
-  std::printf("%-10s %-12s %12s\n", "path", "frame", "ms/frame");
+  std::printf("%-10s %-12s %12s", "path", "frame", "ms/frame");
+  EndHeader();
   for (bool with_bg : {false, true}) {
     for (bool reference : {false, true}) {
       if (reference && fast_only) continue;
       SetForceReferencePath(reference);
-      const double ms = FixedFrames(dev, picture, rect, lines, with_bg ? bg : nullptr,
-                                    reference ? seconds / 4 : seconds / 2, reference ? 10 : 100000);
-      std::printf("%-10s %-12s %12.3f\n", reference ? "reference" : "fast",
-                  with_bg ? "background" : "empty", ms);
+      const Timing t = FixedFrames(dev, picture, rect, lines, with_bg ? bg : nullptr,
+                                   reference ? seconds / 4 : seconds / 2, reference ? 10 : 100000);
+      std::printf("%-10s %-12s %12.3f", reference ? "reference" : "fast",
+                  with_bg ? "background" : "empty", t.mean * 1e3);
+      EndRow(t);
       std::fflush(stdout);
     }
   }
@@ -258,6 +318,11 @@
   int window_w = kWidth, window_h = kHeight;
   for (int i = 2; i < argc; ++i) {
     fast_only = fast_only || std::strcmp(argv[i], "fast") == 0;
+    if (std::strncmp(argv[i], "spread", 6) == 0) {
+      g_spread = true;
+      if (std::sscanf(argv[i], "spread=%lf", &g_late_ms) != 1 || !(g_late_ms > 0))
+        g_late_ms = kRefreshMs;
+    }
     if (std::strncmp(argv[i], "window", 6) == 0) {
       g_window = true;
       if (std::sscanf(argv[i], "window=%dx%d", &window_w, &window_h) != 2 || window_w < 1 || window_h < 1)
@@ -323,9 +388,11 @@
     std::printf("in a window of %d x %d\n", window_w, window_h);
   else
     std::printf("headless\n");
+  if (g_spread) std::printf("late: frames that took longer than %.2f ms\n", g_late_ms);
   RunFixed(dev, seconds, fast_only);
-  std::printf("%-10s %8s %12s %14s %12s\n", "path", "sprites", "frames/s", "ns/sprite px",
+  std::printf("%-10s %8s %12s %14s %12s", "path", "sprites", "frames/s", "ns/sprite px",
               "submit ms");
+  EndHeader();
   for (int n : {100, 1000, 10000}) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> uni(0, 1);
@@ -346,8 +413,9 @@
       SetForceReferencePath(reference);
       const Result r = Run(dev, atlas, bg, sprites, reference ? seconds / 2 : seconds,
                            reference ? 20 : 100000);
-      std::printf("%-10s %8d %12.1f %14.2f %12.2f\n", reference ? "reference" : "fast", n, r.fps,
+      std::printf("%-10s %8d %12.1f %14.2f %12.2f", reference ? "reference" : "fast", n, r.fps,
                   r.ns_per_pixel, r.submit_ms);
+      EndRow(r.timing);
       std::fflush(stdout);
     }
     SetForceReferencePath(false);
